The cases for the AES configuration lock and the direct cache access capability use register values that cannot tell a check of bit 0 from a check of the whole value. Cover values where the other bits differ, so that a wrong check fails a test.

Two of the AES cases start MSR 0x13C at 0x2 and at 0x3. They expect the first thread of each core to end with 0x3 in the first case and nobody to write in the second. Bit 1 is set in both starting values, so set-up code that compares the whole register with 0x3 passes just as well as code that tests bit 0. The direct cache access table has a similar gap. Its case for a clear capability register leaves MSR 0x1F9 out of the machine altogether, so it probably reads as zero there, and code that takes any nonzero value as the capability is not caught.

I want starting values where bit 0 and the rest of the register disagree. For MSR 0x13C these are 0x0 and 0x1. From 0x0 the first threads should end with 0x1, which also shows that the lock is added without raising bit 1. From 0x1 nobody should write. A whole-value comparison with 0x3 gives the right answer for 0x3 but treats 0x1 as unlocked and writes it. The simulated register accepts a write while locked and changes nothing, but the processor record keeps every MSR written, so that stray write shows up as 0x1 where kNotWritten is expected.

For MSR 0x1F9 I use 0x2, 0x3 and 0x100000000, with the setting byte at 0xbb kept at 01 so that only the capability decides. With 0x2, a nonzero check would turn MSR 0x1F8 from 0x4 into 0x5, while a bit 0 check leaves it unwritten. With 0x3 the result must be 0x5, which catches a comparison with exactly 0x1. The value 0x100000000 has the lowest bit of the upper half set, and it catches code that looks at the wrong half of the 64-bit value or at the whole of it.

More rows in the existing tables are enough, because each row already describes a machine, a register and the two expected results. Separate tests would only repeat the loop over BootAndExpect. I leave out starting values for MSR 0x1F8 that already have bit 0 set, since whether the set-up rewrites such a register is a different question that these cases do not settle.

@@ -88,6 +88,9 @@
   const RegisterCase cases[] = {
       {"unlocked", R"("msrs": {"0x13c": "0x2"})", 0x13C, 0x3, kNotWritten},
       {"locked already", R"("msrs": {"0x13c": "0x3"})", 0x13C, kNotWritten, kNotWritten},
+      // Bit 0 alone is the lock: the same two with bit 1 clear, which stays so.
+      {"unlocked, bit 1 clear", R"("msrs": {"0x13c": "0x0"})", 0x13C, 0x1, kNotWritten},
+      {"locked already, bit 1 clear", R"("msrs": {"0x13c": "0x1"})", 0x13C, kNotWritten, kNotWritten},
       {"no AES instructions", R"("msrs": {"0x13c": "0x2"}, "cpuid": [{"leaf": 1, "ecx": "0x1dbae3ff"}])", 0x13C,
        kNotWritten, kNotWritten},
   };
@@ -114,6 +117,20 @@
       {"capability register clear",
        part + R"("msrs": {"0x1f8": "0x4"}, "variables": {"Setup": {"patches": {"0xbb": "01"}}})", 0x1F8, kNotWritten,
        kNotWritten},
+      // Bit 0 of the capability register alone decides, whatever the other
+      // bits of either half hold.
+      {"capability register with bit 1 alone",
+       part + R"("msrs": {"0x1f9": "0x2", "0x1f8": "0x4"}, )" +
+           R"("variables": {"Setup": {"patches": {"0xbb": "01"}}})",
+       0x1F8, kNotWritten, kNotWritten},
+      {"capability register with bit 32 alone",
+       part + R"("msrs": {"0x1f9": "0x100000000", "0x1f8": "0x4"}, )" +
+           R"("variables": {"Setup": {"patches": {"0xbb": "01"}}})",
+       0x1F8, kNotWritten, kNotWritten},
+      {"capability register with bits 0 and 1",
+       part + R"("msrs": {"0x1f9": "0x3", "0x1f8": "0x4"}, )" +
+           R"("variables": {"Setup": {"patches": {"0xbb": "01"}}})",
+       0x1F8, 0x5, 0x5},
       {"no CPUID bit on APIC ID 3",
        capable + R"("variables": {"Setup": {"patches": {"0xbb": "01"}}}, )" +
            R"("cpuid": [{"leaf": 1, "ecx": "0x029ae3ff", "apicId": 3}])",
